The carrier's view of the controlled plane passes on values that break the documented ranges. A heading at or beyond a full turn, or a negative one, is stored and read back as it is, although headings are promised in [0, 2 pi), and posing the plane leaves its stored heading sine and cosine at the old direction. A carrier fade outside 0 to 1 is stored unchanged, and a touchdown voice whose sound category index is "none" is still reported as present. Please make the view keep these promises, so that neither the carrier nor the plane works with inconsistent values. Values already in range must come through unchanged.

The view sits between two sides that each document what they expect. CarrierPlane promises that Heading is in radians in [0, 2 pi), that a fade of 1 means not yet visible and 0 means fully drawn, and that TouchdownVoice gives an index when the plane has one. The plane documents its heading as [0, 2 pi) while flying and its carrierFade as 0 opaque to 1 invisible. The present methods only copy and narrow, so nothing in the view keeps these promises when a value falls outside them.

The heading is the most interesting case, because it can go wrong even when the carrier passes a correct double. SetPose narrows the heading to a float, and the float nearest to 2 pi is about 6.28318548, which is greater than 2 pi itself. A heading of 6.2831853 is inside the range as a double, but the present cast stores 6.28318548, and Heading then returns a value outside its own promise. A range check made only before the cast would not catch that, so the result has to be checked after narrowing as well.

Headings that are plainly out of range need whole turns removed. I use std::fmod with Trigonometry::kFullTurn, and add one full turn when the remainder is negative. The narrowed result is kept only if it is less than kFullTurn; otherwise it becomes 0, which is the same direction to within float precision. With -1.5707963 the present code stores about -1.5707964 and returns it; the new code stores about 4.712389. With 6.2831853 the new code stores 0.

A heading already in range must not change. std::fmod returns its first argument exactly when that argument is non-negative and smaller than the divisor, so a heading such as 1.25 is narrowed just as it is today. On the reading side, a float in range is widened, passed through std::fmod unchanged and narrowed back to the same float, so Heading gives the carrier the value it gets now. I wrap on reading too because the plane's own code may leave the same rounded-up float in the field, and its documentation promises the range only while flying.

The second part of the pose is the pair sinHeading and cosHeading. SetPose writes x, y and heading and leaves that pair alone, so after the call they describe the direction the plane had before. Taking a plane at heading 0 with a sine of 0 and a cosine of 1, posing it at pi / 2 leaves exactly those two values beside a heading of about 1.5707964. The flight code probably refreshes them in its own frame, and I still have to check whether it does so under automatic control. Either way, anything that reads the pair between the pose and that refresh sees a mismatch.

I take both values from the Trigonometry tables rather than from std::sin and std::cos. The plane holds a Trigonometry member for its lookups, so its flight code probably computes the pair from the same tables. Using the library functions here could give slightly different numbers for the same heading, and the pair would then shift a little whenever control passes between the carrier and the pilot. With the tables built, the pi / 2 example gives a sine of about 1 and a cosine within a thousandth of 0. I compute them from the stored float, not from the incoming double, so that all three fields describe one angle.

The tables have one consequence: until Trigonometry::Initialize has run, Sin and Cos both answer 0. Any start-up that flies a plane needs the tables anyway, so I do not add a fallback. A test that looks at sinHeading or cosHeading after SetPose must build the tables first, while a test that looks only at position and heading does not need them.

For the fade, the natural rule is a clamp rather than a wrap, because the ends mean fully drawn and invisible. A fade computed from elapsed time can pass either end by part of a frame. Today 1.05 is stored as about 1.05 and -0.02 as about -0.02; afterwards they become 1 and 0. Values between the ends, and the ends themselves, are still just narrowed. The drawn height has no documented range, so SetHeight keeps its plain cast. The remark about narrowing, which now stands in SetPose, moves there, since the heading is no longer simply narrowed.

The touchdown voice has a different kind of gap. The ship record uses 99999999 as "none" for every ID and index, and the index of a sound reference defaults to that value. The present method looks only at the touchdownVoice flag, so with the flag set and an unresolved category it writes 99999999 to the caller and returns true. The code that sets the flag may already exclude this case, but the promise belongs to TouchdownVoice, and comparing with PlayerAircraftPropertiesResource::kNone states it directly. In that case it returns false and leaves the out value alone, as it does when the flag is clear.

I considered correcting the values in the carrier instead. That would not solve the rounding problem, because the carrier works in doubles and does not know that the plane stores floats. Changing the plane's fields to doubles would reach far beyond this view. The view is where the two representations meet, so small helpers beside controlledView are the right size for the job, and the signatures stay as they are.

A non-finite heading deserves a word. Today a NaN is copied into the plane. With the new comparison, a NaN result is not less than kFullTurn, so 0 is stored, and the tables then read their entry for 0. An infinite heading takes the same path, because std::fmod turns it into a NaN. I do not treat the fade the same way: std::clamp passes a NaN through, as the plain cast does now.

Tests should set a pose at 1.25, at -pi / 2, at a little over one full turn and at 6.2831853, and check that Heading is non-negative and below kFullTurn each time, with 1.25 coming back exactly. With the tables built, they should compare sinHeading and cosHeading with the lookups at the stored heading. For the fade, -0.02, 0.25 and 1.05 cover both limits and the middle. For the voice, an index of 99999999 with the flag set should return false and keep a sentinel in the out value, and an ordinary index should still be delivered.

@@ -1,15 +1,46 @@
-// The controlled player aircraft's fields as the carrier reads and writes them.
+// The controlled player aircraft's fields as the carrier reads and writes them. The heading, the
+// fade and the touchdown voice are held here to what CarrierPlane and the plane's fields document.
 #include "player/PlayerAircraftCarrierPlane.h"
 
+#include "foundation/Trigonometry.h"
 #include "player/CarrierConnections.h"
 #include "player/PlayerAircraft.h"
 #include "player/PlayerAircraftList.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The one view that every ControlledPlane call rebinds and returns. A pointer to it taken earlier
 // therefore reads whichever plane is controlled at the time of each later call.
 PlayerAircraftCarrierPlane controlledView;
+
+// The ends of the carrier's fade.
+constexpr double kFullyDrawn = 0.0;
+constexpr double kNotYetVisible = 1.0;
+
+// The heading in [0, 2 pi) as the float that the plane keeps. A heading already in that range is
+// only narrowed.
+float HeadingInRange(double heading)
+{
+    double wrapped = std::fmod(heading, Trigonometry::kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += Trigonometry::kFullTurn;
+    const float narrowed = static_cast<float>(wrapped);
+    // The float nearest to 2 pi lies above it, so a double just below a full turn can leave the
+    // range when it is narrowed; it then points along 0, as does a heading that is no finite number.
+    return narrowed < Trigonometry::kFullTurn ? narrowed : 0.0F;
+}
+
+// Turns the plane to a heading together with the sine and cosine it keeps beside it. Both are
+// looked up for the stored float, so the three fields always describe the same angle.
+void PointPlane(PlayerAircraft& plane, double heading)
+{
+    plane.heading = HeadingInRange(heading);
+    plane.sinHeading = static_cast<float>(Trigonometry::Sin(plane.heading));
+    plane.cosHeading = static_cast<float>(Trigonometry::Cos(plane.heading));
+}
 
 } // namespace
 
@@ -50,7 +81,9 @@
 
 double PlayerAircraftCarrierPlane::Heading() const
 {
-    return plane->heading;
+    // The plane promises its range only while flying, and its own rounding can reach a full turn;
+    // the carrier is promised [0, 2 pi) at any time.
+    return HeadingInRange(plane->heading);
 }
 
 double PlayerAircraftCarrierPlane::CruiseSpeed() const
@@ -70,10 +103,13 @@
 
 bool PlayerAircraftCarrierPlane::TouchdownVoice(uint32_t* categoryIndex) const
 {
-    // Without a touchdown voice, the out value is left as the caller set it.
-    if (!plane->touchdownVoice)
+    const uint32_t index
+        = plane->properties.eventSounds[PlayerAircraftPropertiesResource::kTouchdownEvent].index;
+    // Without a touchdown voice, or with one whose sound category is the record's "none", the out
+    // value is left as the caller set it.
+    if (!plane->touchdownVoice || index == PlayerAircraftPropertiesResource::kNone)
         return false;
-    *categoryIndex = plane->properties.eventSounds[PlayerAircraftPropertiesResource::kTouchdownEvent].index;
+    *categoryIndex = index;
     return true;
 }
 
@@ -81,13 +117,14 @@
 {
     plane->x = x;
     plane->y = y;
-    // The plane keeps its heading as a float, so the double it is given is narrowed, as height and
-    // fade are below.
-    plane->heading = static_cast<float>(heading);
+    // The heading is more than one field of the plane: its sine and cosine have to follow it.
+    PointPlane(*plane, heading);
 }
 
 void PlayerAircraftCarrierPlane::SetHeight(double height)
 {
+    // The plane keeps its drawn height as a float, so the double it is given is narrowed. No range
+    // is documented for it, so none is imposed.
     plane->height = static_cast<float>(height);
 }
 
@@ -98,7 +135,9 @@
 
 void PlayerAircraftCarrierPlane::SetCarrierFade(double fade)
 {
-    plane->carrierFade = static_cast<float>(fade);
+    // A fade that runs past either end stops there: the plane is never more than invisible or less
+    // than fully drawn.
+    plane->carrierFade = static_cast<float>(std::clamp(fade, kFullyDrawn, kNotYetVisible));
 }
 
 void PlayerAircraftCarrierPlane::SetSmokeSuppressed(bool suppressed)
